When a USB request is refused because its packet does not fit the interface's report length, the log line gives only the packet size and the report length. It should also say what stands in the way: that the interface has no usable report length, that the length is too short for any command packet, or how many of the payload bytes there is room for. A payload that the packet builder rejects should get a log line here too, naming the request. Whoever brings up a tablet or sizes firmware blocks needs this. Which requests are refused must not change.

packetFits compares the packet size with the report length and, when the packet is too long, logs the request name, the two numbers and "not sent". That is correct, but it leaves the reader to work out what the numbers mean. The same sentence covers an interface whose report length is zero, an interface that is too short for any command packet, and a firmware block that is a few bytes too long. These three situations have different remedies.

The first is probably a device entry whose report length is missing or wrong. The second means that no payload size helps, because even a bare command packet is too long. The third is the most useful to spell out, because the code that supplies the payload can simply send smaller blocks once someone knows the limit. To find that limit today, one has to know that a packet adds 16 bytes around its payload, and the message does not mention this.

There is a second gap in packetWithPayload. When MUSBReq_Par_GetCommon returns no packet, the function returns nullptr, and its own comment says that this refusal is silent here. The builder logs a line of its own, but it receives only the command code and the payload, so it has no request name to print. A reader of the log cannot easily connect that failure to firmware-info or firmware-data.

The limit has two sources, and I want the reported number to respect both. The report length leaves room for its own value minus the 16 fixed bytes. The packet's length field is 16 bits wide and counts 6 command bytes plus the payload, so it can describe at most 65529 payload bytes. If I reported only the first limit, a very long report length would make the log recommend a payload that the builder then rejects. So payloadRoom takes the smaller of the two, and returns 0 when the report length is 16 or less.

I keep the arithmetic and the wording in file-local helpers. packetFits is a declared member, and giving it a payload parameter would mean touching its declaration for something it can derive. Every packet that goes through it is the fixed size plus some payload, so packetSize minus kFixedPacketLength is the payload length. That includes the connect packet, whose check passes kMUSBReqPacketSize + 2, so its two bytes count as payload with no change to the call. I only extend the comment there to say so.

Take a firmware-data payload of 1040 bytes and a report length of 1048. The packet is 1056 bytes, so it is refused. Today the line reads "the firmware-data USB packet of 1056 bytes does not fit the report length 1048; not sent". With the change the same text is followed by ": there is room for 1032 of 1040 payload bytes". That tells the reader directly that the block is 8 bytes too long. The result is nullptr in both cases.

Now take a payload of 70000 bytes with a report length of 100000. The packet would be 70016 bytes, which fits, so packetFits has nothing to say. The builder then refuses it, because 70006 does not fit in the length field, and this function returns nullptr without a word. With the change it logs that the firmware-data packet was not built and that there is room for 65529 of 70000 payload bytes. The builder's own line still appears, so this refusal leaves two lines. I accept that, because only the second one names the request.

Another way would be to catch the length-field limit inside packetFits, so that the builder is never called with such a payload. I prefer not to, because "does not fit the report length" would then be false for a packet that does fit it. It would also create a second place that decides what the builder accepts. The helper only explains a refusal; the decision stays with the existing comparison and with the builder.

The order of the cases in refusalReason matters. A report length of zero or below is tested first, so a negative value never leads to a remark about room. Lengths from 1 to 15 come next and say that a command packet takes at least 16 bytes. From 16 upwards a bare packet fits, so any refusal must involve a payload, and the count makes sense. payloadRoom also compares before it subtracts, so an extremely negative length cannot overflow.

The beginning of the existing message stays exactly as it is, and the reason is appended after "not sent". Anyone who searches logs for the present wording still finds it. The comparison that decides is untouched, so the same packets go out and the same ones are refused. The reason text is built only after that comparison or the builder has failed, so a packet that is sent costs no extra string work.

One weakness remains in the builder case. If the builder ever fails for some reason other than the length field, the appended text would report room for all of the payload bytes, which is odd but not false. The line still begins by saying that the packet was not built, so it does not hide the failure. By its declared contract the length field is the only reason, so I do not add a further case.

payloadRoom is constexpr, so a few static_asserts can pin its boundaries in place: 0 at 16, 1 at 17, 1032 at 1048 and 65529 at 100000. A runtime test could capture the log and check one refusal of each kind: status at report length 0, status at 10, and connect at 17, which has room for 1 of 2 payload bytes. It should also check that connect at 18 still gives a request and logs no refusal, because that is the exact point where the comparison turns. Finally, the 70000-byte payload should give nullptr together with a line that names its request.

@@ -2,15 +2,20 @@
  * Builds each USB request as a fixed-size command packet, optionally followed by a payload, and
  * wraps it with report id 0 and the interface's report length. The 8-byte connect forms instead
  * put a 32-bit code at the front. Every packet is checked against the report length before it is
- * built, and one that would not fit is refused with a log line rather than cut.
+ * built, and one that would not fit is refused with a log line rather than cut. The line ends with
+ * what stands in the way: no usable report length, one too short for any command packet, or how many
+ * of the payload bytes there is room for.
  */
 #include "device/DeviceLog.h"
 #include "device/MHIDDeviceRef.h"
 #include "device/MHIDInterfaceHandler.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,42 @@
 // Bytes sent for either old-style connect, whatever the report length.
 constexpr std::int64_t kEightByteConnectLength = 8;
 
+// The bytes every command packet has, whatever its payload.
+constexpr std::int64_t kFixedPacketLength = std::int64_t(kMUSBReqPacketSize);
+// The packet's 16-bit length field counts the 6 command bytes and the payload.
+constexpr std::int64_t kCommandLength = 6;
+constexpr std::int64_t kLengthFieldPayloadLimit = std::numeric_limits<std::uint16_t>::max() - kCommandLength;
+
+// The most payload bytes one packet can carry with the report length: what the fixed bytes leave of
+// it, and no more than the length field can count.
+constexpr std::int64_t payloadRoom(std::int64_t reportLength)
+{
+    // Compared before subtracting, so no negative report length can overflow.
+    if (reportLength <= kFixedPacketLength)
+        return 0;
+    return std::min(reportLength - kFixedPacketLength, kLengthFieldPayloadLimit);
+}
+
+static_assert(payloadRoom(-1) == 0);
+static_assert(payloadRoom(16) == 0);
+static_assert(payloadRoom(17) == 1);
+static_assert(payloadRoom(1048) == 1032);
+static_assert(payloadRoom(100000) == 65529);
+
+// Why a packet with that many payload bytes was refused, as the end of a log line. It only explains:
+// the decision is packetFits' or the packet builder's.
+QByteArray refusalReason(std::int64_t payloadLength, std::int64_t reportLength)
+{
+    if (reportLength <= 0)
+        return "the interface has no usable report length";
+    // No smaller payload would help here.
+    if (reportLength < kFixedPacketLength)
+        return "a command packet takes at least " + QByteArray::number(qlonglong(kFixedPacketLength)) + " bytes";
+    // A packet without payload fits from here on, so the payload is what is too long.
+    return "there is room for " + QByteArray::number(qlonglong(payloadRoom(reportLength))) + " of "
+        + QByteArray::number(qlonglong(payloadLength)) + " payload bytes";
+}
+
 } // namespace
 
 bool MHIDInterfaceHandler::packetFits(std::size_t packetSize, std::int64_t reportLength, const char* request)
@@ -26,8 +67,11 @@
     // A negative report length refuses every packet.
     if (std::int64_t(packetSize) <= reportLength)
         return true;
-    qCWarning(lvDevice, "the %s USB packet of %zu bytes does not fit the report length %lld; not sent", request,
-              packetSize, qlonglong(reportLength));
+    // Whatever a packet has beyond the fixed bytes is its payload.
+    const std::int64_t payloadLength = std::int64_t(packetSize) - kFixedPacketLength;
+    const QByteArray reason = refusalReason(payloadLength, reportLength);
+    qCWarning(lvDevice, "the %s USB packet of %zu bytes does not fit the report length %lld; not sent: %s", request,
+              packetSize, qlonglong(reportLength), reason.constData());
     return false;
 }
 
@@ -51,9 +95,13 @@
     if (!packetFits(kMUSBReqPacketSize + std::size_t(par.size()), reportLength, request))
         return nullptr;
     std::optional<QByteArray> packet = MUSBReq_Par_GetCommon(cmd, par);
-    // The builder can still fail; that refusal is silent here.
-    if (!packet)
+    // The builder can still fail, on a payload its length field cannot count. It does not know which
+    // request it builds for, so the request is named here.
+    if (!packet) {
+        const QByteArray reason = refusalReason(par.size(), reportLength);
+        qCWarning(lvDevice, "the %s USB packet was not built; not sent: %s", request, reason.constData());
         return nullptr;
+    }
     return MHIDInterfaceReq::getReqWithData(std::move(*packet), 0, reportLength);
 }
 
@@ -92,7 +140,8 @@
 
 MHIDInterfaceHandler::Req MHIDInterfaceHandler::getCommonConnectReqData_USBWithReportLength(std::int64_t reportLength)
 {
-    // The packet is two bytes longer than a bare command packet, and the fit check counts them.
+    // The packet is two bytes longer than a bare command packet; the fit check counts them, and a
+    // refusal reports them as payload.
     if (!packetFits(kMUSBReqPacketSize + 2, reportLength, "connect"))
         return nullptr;
     // Zeroed before MUSBReq_SetConnectHW, so bytes it leaves untouched are sent as 0.
